Container::Add and Form::Dock trust their callers too much. A control added twice is listed twice, a control added to a second container stays in the first, and a container added to itself or to something inside it sends the input check into an endless climb. A status bar docked twice takes up room twice.

A control should belong to one container and appear there once. Adding it again should bring it to the front, with the usual stacking notice if the order changes. Adding that would form a loop should raise an error and change nothing. A bar should be docked once, and a form should stop placing a bar that has moved to another container.

Container::Add does two things today: it overwrites child.parent_ and appends the pointer to children_. It never looks at the parent the child already has. That is right for a control that is added for the first time, and the calls I know of, such as form.Add(bevel_) in the board and GroupBox1.Add(TabbedNotebook1) in the statistics, probably are all of that kind. For any other control the child list and the parent pointer can disagree, and most of this code relies on both.

The first bad case is a repeated Add to the same container. With children [a, b, c], a second Add(b) gives [a, b, c, b]. BringToFront(b) then finds the entry at index 1 and rotates the list to [a, c, b, b], so the duplicate never goes away. Any lookup with std::find from the beginning reaches the entry nearer the back, while a search from the front reaches the other one. One control therefore has two places in the stacking order.

The second case is an Add to a different container. The parent pointer then names the new container, but the old container still lists the child. Bounds are relative to the parent, so the old container would interpret them against the wrong origin. TakesInput climbs through the new parent and then searches down from the window, and that search can still meet the stale entry in the old container if both are in the same window.

The third case is the most serious. If box.Add(box) is called, box becomes its own parent. The loop in TakesInput runs while top has a parent and that parent has a parent, which is now always true, so the loop never ends, and it keeps adding the offset to x and y. The same happens when a form is added to a group box that it contains. One wrong call during setup therefore hangs the program at the first input check, far away from the mistake.

I want Add to guarantee two things: a control is listed once, in the container that is its parent, and the chain of parents always ends. Add is the right place because it is where the pointer and the list are written together. The alternative is to make the readers defensive, for example with a step limit in TakesInput or a check of Parent() in every search. That would spread the same concern over several functions and still leave the lists wrong.

For the loop I check, before anything is written, whether the receiving container is the child itself or lies within it, by climbing from the container through Parent(). If so, Add throws std::invalid_argument with both names in the message. I prefer this to ignoring the call silently. BringToFront can ignore a child that it does not hold because nothing is lost, but an ignored Add would leave a control missing from the window with no hint why. The check climbs a chain that earlier calls have kept free of loops, so it ends.

For a child that this container already holds, I call BringToFront and return. A newly added control lies in front, so moving it there matches what Add means for any other child. With [a, b, c], Add(b) now gives [a, c, b], and OnStackingChanged runs because the order has changed. Add(c) on the same list changes nothing and makes no callback, since BringToFront returns early for a child that is already last. Doing nothing at all would be the other option, but then a repeated Add would leave the control behind its siblings.

For a child of another container, I append it here first, then erase it from the previous list, and then set the parent. If push_back throws, the old container and the parent pointer are still as they were. I make no stacking callback on either side: Add makes none for a new child today, and the children that remain in the old container keep their order relative to each other. One point still has to be checked: Add now reads the previous parent, so a control that outlives its container must not be added again afterwards. Probably no caller does this.

Form::Dock has the same weakness in its own list. It appends the bar without looking, and Realign subtracts StatusBar::kHeight once per entry. With a client height of 300 and one bar docked twice, the first pass of the loop sets its top to 281 and the second sets it to 262, which leaves an empty strip of 19 under the bar. Every later Realign also moves it to 281 and back to 262, and SetBounds tells the view of both changes. When the list is searched first, the bar stays at 281. I still call Realign on a repeated Dock, because callers can expect the bar to be in position afterwards.

Once Add really moves a control, Realign needs a matching rule. A bar that has gone to another container is still in docked_, and the old form would keep writing bounds meant for its own client area. Realign therefore skips a bar whose parent is a different container, and the bar takes up no room there. A bar without any parent is still placed, because Dock does not require a preceding Add and I do not want to introduce such a requirement. The remaining bars close up at the next Realign, just as they do when a bar is hidden.

The overview comment above Add has to state the new guarantee, since the other functions depend on it. The comments in TakesInput and BringToFront should mention their connection to Add too, so that nobody later removes the check as superfluous or changes the early return without noticing who relies on it.

Tests should pin down the repeated Add with the order [a, c, b] and one stacking callback, and the repeated Add of the front child with no callback. They should cover a move between two containers, checking both child lists and Parent(). They should also expect the exception for a container added to itself and to its own descendant, with lists and parents unchanged afterwards. For bars, a double Dock at height 300 should give top 281, and a bar moved to a second container should keep its bounds when the first form is resized.

@@ -4,24 +4,57 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kn::ui {
 
 // Keeps controls in stacking order, finds the control at a point and lets a click through only if
 // that search agrees. A container holds plain pointers, back to front, and Add also sets the
-// child's parent, which Shown and TakesInput rely on. Click asks TakesInput, which climbs the
-// parents to the window and searches down again with ControlAt. Dock and SetClientSize both run
-// Realign to keep status bars at the bottom edge.
+// child's parent, which Shown and TakesInput rely on. A control is listed once, in the container
+// that is its parent, and the parents never form a loop: Add sees to both. Click asks TakesInput,
+// which climbs the parents to the window and searches down again with ControlAt. Dock and
+// SetClientSize both run Realign to keep status bars at the bottom edge.
+
+namespace {
+
+// Whether a control is the outer one itself or lies inside it, at any depth.
+bool LiesWithin(const Control& control, const Control& outer) {
+  for (const Control* c = &control; c != nullptr; c = c->Parent()) {
+    if (c == &outer) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void Container::Add(Control& child) {
+  // A container put into itself, or into something that it holds, would become its own ancestor,
+  // and a climb to the window would never end. The check comes first, so that a refused call
+  // leaves every list and parent as it was.
+  if (LiesWithin(*this, child)) {
+    throw std::invalid_argument("Cannot add " + child.Name() + " to " + Name() +
+                                ": the parents would form a loop");
+  }
+  Container* previous = child.parent_;
+  if (previous == this) {
+    // The control added last lies in front, and that holds for one added again: b in [a, b, c]
+    // gives [a, c, b], not [a, b, c, b].
+    BringToFront(child);
+    return;
+  }
+  children_.push_back(&child);
+  // A control has one parent, so it leaves the container that held it. The children that stay
+  // there keep their order, and no callback is due.
+  if (previous != nullptr) std::erase(previous->children_, &child);
   child.parent_ = this;
-  children_.push_back(&child);
 }
 
 void Container::BringToFront(Control& child) {
   auto it = std::find(children_.begin(), children_.end(), &child);
   if (it == children_.end() || it + 1 == children_.end()) return;
   // Moves one child to the end and keeps the order of the rest: b in [a, b, c] gives [a, c, b]. A
-  // child already in front, or not in the list, returns earlier without the callback.
+  // child already in front, or not in the list, returns earlier without the callback. Add relies
+  // on this for a child that the container already holds.
   std::rotate(it, it + 1, children_.end());
   if (OnStackingChanged) OnStackingChanged();
 }
@@ -60,6 +93,7 @@
   const Control* top = this;
   // Stops at the window's direct child, because ControlAt expects client coordinates without the
   // window's own offset. A button at left 10, 20 wide, in a box at left 100 is tested at x = 120.
+  // The climb always ends, because Add refuses to make a control its own ancestor.
   while (top->parent_ != nullptr && top->parent_->parent_ != nullptr) {
     top = top->parent_;
     x += top->bounds_.left;
@@ -137,7 +171,9 @@
 }
 
 void Form::Dock(StatusBar& bar) {
-  docked_.push_back(&bar);
+  // A bar docked again keeps its place in the order. Listed twice it would take up room twice: at
+  // height 300 a single bar would get top 262 instead of 281, with an empty strip below it.
+  if (std::find(docked_.begin(), docked_.end(), &bar) == docked_.end()) docked_.push_back(&bar);
   Realign();
 }
 
@@ -147,6 +183,11 @@
     // A hidden bar takes up no room. At height 300 two visible bars get tops 281 and 262.
     // SetVisible does not call Realign.
     if (!bar->Visible()) continue;
+    // A bar that Add has moved to another container is not this form's to place: its bounds now
+    // count from the other container's corner. It takes up no room here either, and the other bars
+    // close up at the next Realign. A bar that was docked without being added has no parent and is
+    // placed like any other.
+    if (bar->Parent() != nullptr && bar->Parent() != this) continue;
     bottom -= StatusBar::kHeight;
     bar->SetBounds({0, bottom, Bounds().width, StatusBar::kHeight});
   }
